The blade tests only try a skate flat on the ice or well above it, so a wrong lift height could go unnoticed. Please cover skate heights just under and just over the default threshold. Also cover thresholds that are set separately for the ice spray and the blade mark, because both are authored values and a mix-up would show in play.

SkatingBladeEffect and SkatingBladeTrail each declare a public _ThresholdY with a default of 0.14, and both list it in FL_FIELDS, so a designer can author it per component. The existing cases probably place the skate only on the ice or clearly in a jump. Such heights would still pass if the default drifted a good deal, or if a component ignored its own field and used a fixed number. I want cases that depend on the value itself.

The first case keeps the defaults and works close to 0.14. At height 0.1 the skate is below the threshold, so the spray should play and the mark should stay parented to the skate. At 0.2 it is above the threshold, so the spray should stop and the mark should be detached. Returning to 0.1 should bring both back. I avoid 0.14 itself: the headers do not say whether the comparison is strict, and a test should not settle that by accident.

The second case shows that the two fields are independent. With only the spray's threshold raised to 0.6, a skate at 0.5 still counts as on the ice for the spray but is lifted for the mark, which keeps 0.14. Raising the mark's threshold to 0.6 as well should reattach the mark at the same height of 0.5. At 0.7 both should let go. If one component read the other's value, or a shared constant, the mixed step would fail.

Both cases ask the same three questions after each move: is the particle system playing, does the trail report lifted, and which parent does the mark have. I put these into a fixture helper, ExpectOnIce, which takes the expected contact for the spray and for the mark separately, since the second case needs them to differ. A failure inside a helper reports the helper's line, so each message includes the skate's current height, which narrows down the step. I check the spray through isPlaying instead of its own lifted flag, because the particles are what a player sees.

I assign the thresholds after Build instead of giving Build more parameters. Neither component's header declares a second member that could hold a copy of the threshold, so the field is most likely read on every LateUpdate, and a value assigned between frames takes effect on the next one. This also lets one test raise the thresholds one after the other. I leave the mark's height out of the new checks, because these cases are about when contact begins and ends, not about how the mark lies.

@@ -56,6 +56,15 @@
     }
   }
 
+  // Checks whether the spray and the mark each take the skate to be on the ice at its present height.
+  void ExpectOnIce(bool spray, bool mark) {
+    const float y = skate_->transform()->position().y;
+    EXPECT_EQ(particles_->isPlaying(), spray) << "spray with the skate at height " << y;
+    EXPECT_EQ(trail_->lifted(), !mark) << "mark with the skate at height " << y;
+    EXPECT_EQ(markTf_->parent(), mark ? skate_->transform() : nullptr)
+        << "mark's parent with the skate at height " << y;
+  }
+
   GameObject* root_ = nullptr;
   GameObject* skate_ = nullptr;
   Provider* hub_ = nullptr;
@@ -108,6 +117,29 @@
   EXPECT_FALSE(mark) << "the detached mark went with its skate";
 }
 
+TEST_F(SkatingBladeTest, TheDefaultThresholdSeparatesASmallRiseFromALift) {
+  Build();
+  Skate(0.1f, 3);  // just under the default of 0.14
+  ExpectOnIce(true, true);
+  Skate(0.2f, 3);  // just over it
+  ExpectOnIce(false, false);
+  Skate(0.1f, 1);
+  ExpectOnIce(true, true);
+}
+
+TEST_F(SkatingBladeTest, SprayAndMarkEachFollowTheirOwnThreshold) {
+  Build();
+  spray_->_ThresholdY = 0.6f;
+  Skate(0.5f, 3);  // under the spray's threshold, over the mark's default
+  ExpectOnIce(true, false);
+
+  trail_->_ThresholdY = 0.6f;
+  Skate(0.5f, 3);  // the same height is now on the ice for both
+  ExpectOnIce(true, true);
+  Skate(0.7f, 3);
+  ExpectOnIce(false, false);
+}
+
 TEST_F(SkatingBladeTest, AModelWithoutAHubSwitchesBothOff) {
   Build(false);
   Step(2);
